`wedgeopt_parse` handles the default values, the switch loop, the derived settings, the range checks, the coefficients and the reference order in one body. It interprets every multipole key twice, in two separate sets of branches that have to agree, and each geometry switch has its own hand-written `key_is` branch. That makes a new switch or check easy to get wrong. Please restructure it into separate steps, with each multipole key interpreted in one place while parsing. Callers must see no difference: results, error texts, warnings and the order in which problems are reported all stay the same.

The parser with the warning sink is one long function. It sets up a `CommandLine` with its defaults, loops over the switches, derives what was not given, checks the values, loops over the switches again for the coefficients, and finally picks the reference order. The locals `n`, `thmidplane_degrees` and `settings_given` are declared near the top and used far below. A reader who wants to know what one of them influences has to read almost the whole function.

The double handling of multipole keys is the part most likely to go wrong. The first loop calls `parse_multipole_key` and `named_multipole_order` only to validate the number of poles and to raise `n`. The second loop calls both again to find the index and store the value. The two loops are coupled: the second one indexes `request.normal` and `request.skew` with no bounds check, trusting that the first one raised `n` for exactly the same keys. If somebody adds a key form to one loop and not to the other, the result is a write past the end of a vector or a silently ignored request.

The scalar switches have a milder version of the same awkwardness. Each of the fourteen from `R` to `name` has its own `else if` with a `key_is` test and an assignment, and the author has to choose between `row_number` and `row_integer` by hand. The file already has `read_setting_value`, overloaded on the member's type, and `read_design_setting` uses it for the material switches. The geometry switches simply do not benefit from it yet.

I want the loop over the switches to run once and to leave behind everything that later steps need. For a multipole switch that means a `WantedSwitch` entry: a pointer to the switch, the coefficient index, whether it is skew, and the example value that the message shows. The entries go into a `SwitchReading` together with the keys of the given design settings and `thmidplane` in degrees. The coefficient step then works from that list and never looks at how a key is spelled.

The size `n` no longer needs to be tracked in the loop either. The coefficient step starts from 1, because the dipole is always present, and takes the maximum of `order + 1` over the list before it allocates. The size and the indices therefore come from the same data, so every index lies inside the vectors by construction.

I considered storing the coefficient values directly during the single loop, which would remove the list altogether. That would change which error a user sees first. With only `p4=abc` on the command line, the present code accepts the key in the first loop and then throws "No inner radius specified.", because the value is not read until after the checks. Reading the value immediately would complain about `abc` instead. Keeping a list of switches and converting the values later preserves that order, so I prefer it.

The example text needs the same care. A named `dipole` with a malformed value is given the example "0.2", while `p2`, which sets the same coefficient, is given "30". The index alone cannot tell these two apart, so the example has to travel with the entry. It is decided where the key is recognised, and both spellings keep their present message.

As a concrete case, take `R=0.03 p4s=5 quad=30`. Today the first loop raises `n` to 2 at `p4s` and leaves it there at `quad`. The second loop recognises both keys again, warns about skew components because `symmetry` is 2 by default, and stores 5 in `skew[1]` and 30 in `normal[1]`. With the list there are two entries, both with order 1, the first skew and the second normal. The vectors get size 2, the same single warning is issued, and the same two values are stored.

For the scalar switches I plan a helper, `read_request_setting`, that tries each key against its member through a small generic lambda and stores the value with `read_setting_value`. The member's type selects the reading, so an integer member gets a whole number and `name` gets the text. I prefer this to another macro list, because these members are spread over `request`, `request.spec` and a local value in degrees, and plain references cover all of that. The helper runs before `read_design_setting`, as the present chain does, and a key that neither accepts still gets the unknown-switch warning.

`thmidplane` is the one scalar that is not stored as given: the present branch keeps the degrees for messages and writes radians to the spec. I store only the degrees in the loop and convert once after it. For `thmidplane=10` the spec receives `10 * kRadiansPerDegree` either way. If the switch is repeated, the last value wins both times, and if it is absent the result is 0.0, which is already the default.

The recording of scalar values in `request.values` stays in the loop, ahead of the storing, and only loses one level of nesting. Named multipoles skip it today through the `named_order < 0` test, and they will skip it because the loop moves on once they are listed. This does mean that a numeric scalar is still converted twice, once for `values` and once for its member. Removing that would mix the JSON side into the helper, which is not worth it here.

The rest of the function then divides at boundaries it already has. `default_request` builds the starting state, `read_settings` runs the loop, `derive_settings` handles the oval and midplane rules and the derived defaults, and `check_request` refuses unusable values. `read_wanted_field` fills the coefficients and chooses the reference order. I keep the last two jobs together because the choice depends directly on the coefficients just read. `wedgeopt_parse` itself becomes the usage check followed by these calls.

The public signatures do not move, which matters because the design request code, the console run, the bench support and the fuzz target all go through `wedgeopt_parse`. The new functions sit in an unnamed namespace directly in front of it. The list holds pointers into the vector of switches, so that vector must outlive the coefficient step. It is a constant local of `wedgeopt_parse`, so nothing can reallocate or destroy it in between. The description at the top of the file speaks of two passes and has to be rewritten to match.

The tests worth having pin down order and spelling rather than new behaviour. `p4=abc` without `R` should still report the missing radius, and with `R=0.03` it should report the malformed value. `dipole=abc` and `p2=abc` should differ in their example. `quad=30 p4=40` should give 40 in `normal[1]`, since the entries are applied in the order given. A request for `p40s` should produce vectors of length 20, and one with no multipole at all should still have length 1 and reference order 1.

@@ -1,9 +1,9 @@
 // The command line: key=value switches -> design request.
 //
-// Two passes over the switches.  The first stores the scalar settings and
-// sizes the coefficient vectors (n = highest multipole order asked for + 1);
-// the second, after the checks and the derived defaults, fills in the
-// wanted normal and skew coefficients.
+// One pass over the switches stores the scalar settings and lists the wanted
+// field components.  After the derived defaults and the checks, that list
+// sizes the coefficient vectors (n = highest multipole order asked for + 1)
+// and fills in the wanted normal and skew coefficients.
 #include "app/cli.h"
 
 #include <algorithm>
@@ -73,6 +73,22 @@
     std::string value;
 };
 
+// A switch that asks for a field component: coefficient `order` (0 = dipole),
+// normal or skew, and the value a message gives as an example.
+struct WantedSwitch {
+    const Switch* given;
+    int order;
+    bool skew;
+    const char* example;
+};
+
+// What the pass over the switches finds besides the request's members.
+struct SwitchReading {
+    std::vector<WantedSwitch> wanted;         // in the order given
+    std::vector<const char*> settings_given;  // keys of the design settings given
+    double thmidplane_degrees = 0.0;          // as given, for messages
+};
+
 // Splits every argument at "=": key before the first "=", value between the
 // first and a second one.  An argument without "=" carries no value and is
 // ignored.
@@ -207,6 +223,23 @@
 [[maybe_unused]] void check_setting_value(int value, const char* key) { switch_range_check(kDesign, key, value, kSource); }
 template <class Other>
 void check_setting_value(const Other& /*value*/, const char* /*key*/) {}
+
+// Stores a switch of the geometry, the goal radius, the iteration limit or
+// the name; false for any other key.
+bool read_request_setting(CommandLine& request, double& thmidplane_degrees, const Switch& s) {
+    HalbachSpec& spec = request.spec;
+    auto store = [&s](const char* key, auto& member) {
+        if (!key_is(s.key, key)) return false;
+        read_setting_value(member, s);
+        return true;
+    };
+    return store("R", spec.R) || store("gfr", request.gfr) || store("Br", spec.Br) || store("wedges", spec.wedges) ||
+           store("midplanes", spec.midplanes) || store("halfoff", spec.halfoff) ||
+           store("removeadjacent", spec.removeadjacent) || store("symmetry", spec.symmetry) ||
+           store("ymidplane", spec.ymidplane) || store("thmidplane", thmidplane_degrees) ||
+           store("yoval", request.yoval) || store("clearance", request.clearance) ||
+           store("iters", request.iterations) || store("name", request.name);
+}
 
 // Stores a switch of WEDGEOPT_DESIGN_SWITCH_SETTINGS in its member of the
 // design settings and notes its key as given; false for any other key.
@@ -407,11 +440,11 @@
     return row == nullptr ? std::string() : std::string(row->key);
 }
 
-CommandLine wedgeopt_parse(int argc, const char* const* argv, const MessageSink& warnings) {
-    if (argc < 2) throw_error(kSource, wedgeopt_usage);
-
-    const std::vector<Switch> switches = read_switches(argc, argv);
-
+// The steps of wedgeopt_parse, in the order they run.
+namespace {
+
+// The request before any switch is read.
+CommandLine default_request(int argc, const char* const* argv) {
     CommandLine request{};
     HalbachSpec& spec = request.spec;
     spec.R = 0.0;
@@ -432,14 +465,16 @@
         request.switches += argv[i];
     }
 
+    return request;
+}
+
+// Stores the scalar settings in the request and lists the wanted components.
+SwitchReading read_settings(CommandLine& request, const std::vector<Switch>& switches, const MessageSink& warnings) {
     // The objective compares this many orders per goal circle; a wanted
     // multipole beyond them could never be met.
     const long max_poles = 2L * DesignSettings{}.harmonic_orders;
 
-    // First pass: scalar settings, and the number of coefficients n.
-    int n = 1;  // the dipole is always present
-    double thmidplane_degrees = 0.0;  // as given, for messages
-    std::vector<const char*> settings_given;  // keys of the design settings given
+    SwitchReading reading;
     for (const Switch& s : switches) {
         const std::string& key = s.key;
         const MultipoleKey multipole = parse_multipole_key(key);
@@ -451,62 +486,36 @@
                 fail(__LINE__, string_printf("Number of poles out of range (too high) in switch %s: multipole keys "
                                              "accept p2 to p%ld (dipole to %ld-pole)",
                                              key.c_str(), max_poles, max_poles));
-            n = std::max(n, static_cast<int>(multipole.poles / 2));
+            reading.wanted.push_back({&s, static_cast<int>(multipole.poles / 2) - 1, multipole.skew, "30"});
             continue;
         }
         const int named_order = named_multipole_order(key);
-        if (named_order < 0) {
-            // A scalar switch: its value by the table's key, as the JSON
-            // result and Python report it.
-            if (const SwitchRow* row = switch_row(kDesign, key)) {
-                if (row->type == SwitchType::text) request.values[row->key] = s.value;
-                else request.values[row->key] = row->type == SwitchType::integer ? nlohmann::json(row_integer(s))
-                                                                                  : nlohmann::json(row_number(s));
-            }
+        if (named_order >= 0) {
+            reading.wanted.push_back({&s, named_order, false, named_order == 0 ? "0.2" : "30"});
+            continue;
         }
-        if (named_order >= 1) {
-            n = std::max(n, named_order + 1);
-        } else if (named_order == 0) {
-            // dipole: stored in the second pass
-        } else if (key_is(key, "R")) {
-            spec.R = row_number(s);
-        } else if (key_is(key, "gfr")) {
-            request.gfr = row_number(s);
-        } else if (key_is(key, "Br")) {
-            spec.Br = row_number(s);
-        } else if (key_is(key, "wedges")) {
-            spec.wedges = row_integer(s);
-        } else if (key_is(key, "midplanes")) {
-            spec.midplanes = row_integer(s);
-        } else if (key_is(key, "halfoff")) {
-            spec.halfoff = row_integer(s);
-        } else if (key_is(key, "removeadjacent")) {
-            spec.removeadjacent = row_integer(s);
-        } else if (key_is(key, "symmetry")) {
-            spec.symmetry = row_integer(s);
-        } else if (key_is(key, "ymidplane")) {
-            spec.ymidplane = row_number(s);
-        } else if (key_is(key, "thmidplane")) {
-            thmidplane_degrees = row_number(s);
-            spec.thmidplane = thmidplane_degrees * kRadiansPerDegree;
-        } else if (key_is(key, "yoval")) {
-            request.yoval = row_number(s);
-        } else if (key_is(key, "clearance")) {
-            request.clearance = row_number(s);
-        } else if (key_is(key, "iters")) {
-            request.iterations = row_integer(s);
-        } else if (key_is(key, "name")) {
-            request.name = s.value;
-        } else if (read_design_setting(request.settings, settings_given, s)) {
-            // a member of the design settings, read and checked by its row
-        } else {
+        // A scalar switch: its value by the table's key, as the JSON
+        // result and Python report it.
+        if (const SwitchRow* row = switch_row(kDesign, key)) {
+            if (row->type == SwitchType::text) request.values[row->key] = s.value;
+            else request.values[row->key] = row->type == SwitchType::integer ? nlohmann::json(row_integer(s))
+                                                                              : nlohmann::json(row_number(s));
+        }
+        if (!read_request_setting(request, reading.thmidplane_degrees, s) &&
+            !read_design_setting(request.settings, reading.settings_given, s)) {
             // Any other key is not read; it is named, with the closest known
             // key, so that a typo does not pass for a request.
             warn(warnings, unknown_switch_message(key, switch_keys(kDesign)).c_str());
         }
     }
 
-    // Checks and derived values.
+    request.spec.thmidplane = reading.thmidplane_degrees * kRadiansPerDegree;
+    return reading;
+}
+
+// Refuses switches that do not go together and derives the settings not given.
+void derive_settings(CommandLine& request, const MessageSink& warnings) {
+    HalbachSpec& spec = request.spec;
     if (spec.R == 0) throw_error(kSource, "No inner radius specified.");
 
     if (request.yoval > 0) {
@@ -530,8 +539,11 @@
 
     if (request.gfr == 0) request.gfr = 0.6666666666666666 * spec.R;
     fill_switch_values(request);
-
-    // Values the geometry and the numerics cannot work with.
+}
+
+// Refuses values the geometry and the numerics cannot work with.
+void check_request(const CommandLine& request, const SwitchReading& reading) {
+    const HalbachSpec& spec = request.spec;
     switch_range_check(kDesign, "wedges", spec.wedges, kSource);
     switch_range_check(kDesign, "symmetry", spec.symmetry, kSource);
     switch_range_check(kDesign, "midplanes", spec.midplanes, kSource);
@@ -545,35 +557,28 @@
     require_finite(__LINE__, "thmidplane", spec.thmidplane);
     require_finite(__LINE__, "yoval", request.yoval);
     require_finite(__LINE__, "clearance", request.clearance);
-    check_design_settings(request.settings, settings_given);
+    check_design_settings(request.settings, reading.settings_given);
     Material_check_temperature(Material{.hcj = request.settings.hcj,
                                         .temp = request.settings.temp,
                                         .alpha_br = request.settings.alpha_br,
                                         .beta_hcj = request.settings.beta_hcj},
                                kSource);
-    check_ranges(request, thmidplane_degrees);
-
-    // Second pass: the wanted coefficients.
+    check_ranges(request, reading.thmidplane_degrees);
+}
+
+// Fills in the wanted coefficients (the last of a repeated one wins) and
+// chooses the reference order among them.
+void read_wanted_field(CommandLine& request, const std::vector<WantedSwitch>& wanted, const MessageSink& warnings) {
+    int n = 1;  // the dipole is always present
+    for (const WantedSwitch& w : wanted) n = std::max(n, w.order + 1);
     request.normal.reset(vector_new(static_cast<uint32_t>(n)));
     request.skew.reset(vector_new(static_cast<uint32_t>(n)));
-    for (const Switch& s : switches) {
-        const std::string& key = s.key;
-        const MultipoleKey multipole = parse_multipole_key(key);
-        if (multipole.valid) {
-            const int k = static_cast<int>(multipole.poles / 2) - 1;
-            if (multipole.skew) {
-                if (spec.symmetry > 1)
-                    warn(warnings, "Typically magnets with skew components require symmetry=1 to be set");
-                request.skew[k] = plain_number(kSource, key, s.value, multipole_unit(k), "30");
-            } else {
-                request.normal[k] = plain_number(kSource, key, s.value, multipole_unit(k), "30");
-            }
-            continue;
-        }
-        const int named_order = named_multipole_order(key);
-        if (named_order >= 0)
-            request.normal[named_order] =
-                plain_number(kSource, key, s.value, multipole_unit(named_order), named_order == 0 ? "0.2" : "30");
+    for (const WantedSwitch& w : wanted) {
+        if (w.skew && request.spec.symmetry > 1)
+            warn(warnings, "Typically magnets with skew components require symmetry=1 to be set");
+        OwnedVector& coefficients = w.skew ? request.skew : request.normal;
+        coefficients[w.order] =
+            plain_number(kSource, w.given->key, w.given->value, multipole_unit(w.order), w.example);
     }
     for (int k = 0; k < n; ++k) {
         if (!std::isfinite(request.normal[k]))
@@ -611,6 +616,19 @@
     }
     if (reference < 0) reference = 1;
     request.reference_order = reference;
+}
+
+}  // namespace
+
+CommandLine wedgeopt_parse(int argc, const char* const* argv, const MessageSink& warnings) {
+    if (argc < 2) throw_error(kSource, wedgeopt_usage);
+
+    const std::vector<Switch> switches = read_switches(argc, argv);
+    CommandLine request = default_request(argc, argv);
+    const SwitchReading reading = read_settings(request, switches, warnings);
+    derive_settings(request, warnings);
+    check_request(request, reading);
+    read_wanted_field(request, reading.wanted, warnings);
 
     return request;
 }
